`archery sim` plays on a folder of its own under `/tmp` in two cases: one mission run from a fresh save, and a designer's run on a throwaway save. Each case has its own copy of the code that makes the folder, and each has to repeat the removal once for the normal end and once for an exception. Two copies of such bookkeeping can drift apart and leave folders behind. Please have one place own making and removing these folders. Folder names, error messages, results and exit statuses must stay as they are.

`PlayMissionOnce` and the callback of the `sim` subcommand both need a directory that exists for one run. Both fill a `char folder[]` template, call `mkdtemp`, throw `std::runtime_error` when it fails, define a `cleanUp` lambda around `std::filesystem::remove_all`, wrap the run in `try`, call `cleanUp` and rethrow in `catch (...)`, and call `cleanUp` once more on the normal path. The two lambdas have identical bodies. Only the name template, the wording of the error and the work in the middle differ.

The cause is that the folder's lifetime is managed by control flow instead of by an object. Each function has two exits, so each needs two calls to `cleanUp`. Anyone who adds an early `return` inside either `try` block gets a third exit that skips the removal, and the compiler does not complain. In `PlayMissionOnce` the pattern also indents the whole body one level for a reason that has nothing to do with playing a mission.

A small class whose constructor makes the folder and whose destructor removes it fits this exactly. C++ runs the destructor on a normal return, on an early return and during stack unwinding, so the `try`, the rethrow and both calls to `cleanUp` go away. I call it `ThrowawayFolder` and put it in the unnamed namespace, ahead of the section on playing every mission. The subcommand's callback further down the same source file can use it there too, and no header has to know about it.

The alternative closest to the present code is a helper that takes a function, makes the folder, runs the function and cleans up. It would remove the duplication, but it would keep the `try` and rethrow inside the helper, and `PlayMissionOnce` would have to pass its body as a lambda and carry `run` out by reference. A local object is simpler to read and leaves the body as plain statements.

The texts must not change, so the constructor takes the two parts that differ. With `"archery-missions"` and `"a fresh save"`, the template is `/tmp/archery-missions-XXXXXX` and the error reads "cannot make a folder for a fresh save". With `"archery-sim"` and `"a throwaway save"`, the template is `/tmp/archery-sim-XXXXXX` and the error reads "cannot make a folder for a throwaway save". These are the same strings the two copies hold today.

`mkdtemp` writes the final name over the six `X` characters, so it needs a writable, null-terminated buffer. The char arrays provide that now. A `std::string` member provides it through `data()`, which returns a non-const pointer on a non-const string since C++17, and `std::filesystem` already requires C++17. The length does not change, so the string stays consistent and `path()` can return it directly as the data folder.

The order of destruction is the point that needs care. Today `game` and `sim` live inside the `try` block of `PlayMissionOnce`, so they are destroyed before `cleanUp` runs. The game probably keeps its save open in that folder until its destructor ends, so the folder has to go last. Locals are destroyed in reverse order of declaration, so declaring `folder` before `content`, `game` and `sim` keeps the present order. That dependency is easy to break by moving a line, so a short comment at the declaration states it.

In the callback the game is not a local at all, since `RunSim(s)` does the playing. `RunSim` probably destroys its game before it returns or throws, because the present callback already removes the folder straight after the call and relies on the same thing. `s.dataDir` receives a copy of the path, so nothing in `s` refers to the folder object once the callback ends.

The failure paths come out the same. If `mkdtemp` fails, the constructor throws, the destructor of the unfinished object does not run, and nothing is removed, just as the present code throws before `cleanUp` exists. If the run throws, unwinding removes the folder and the same exception travels on without a rethrow. Unwinding needs a handler further up, and `main` turns any failure other than a usage error into exit status 1, so there is one. The destructor uses the `remove_all` overload with a `std::error_code` and ignores the result, as both lambdas do, so a folder that cannot be removed still does not hide the outcome of the run.

The class must not be copied, because two objects with one path would remove the folder while the other still uses it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither use needs to hand a folder on. I also include `<system_error>`, since the class names `std::error_code` directly and that should not depend on what another header happens to pull in.

Take a mission whose `GameHost` constructor throws, for example because the save cannot be opened. Now, control reaches `catch (...)`, `cleanUp` deletes the folder and `throw;` passes the exception on. With the class, `game` was never constructed, `content` and then `folder` are destroyed, and the caller gets the same exception with the folder gone. For a run that ends well, `return run;` sets up the result first and the locals are destroyed afterwards. `run.problem` is a string of its own, so its text survives the game it came from.

A test should pin down what a person can observe in `/tmp`. After `sim --all-missions` no new `archery-missions-` folder should remain, and after `sim --levels 1 --start-level 2` without `--data-dir` no new `archery-sim-` folder should remain. The more useful case is a throwaway run that fails with an exception, for instance with a `--content` folder that is broken: the exit status should be 1 and the folder should still be gone. The existing checks on output and exit statuses should pass untouched.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "apps/archery/Commands.h"
@@ -327,6 +328,27 @@
   return host;
 }
 
+// A new folder under /tmp for one run's save, removed with everything in it when this goes out
+// of scope, however the run ends. Declare it before the game that plays in it.
+class ThrowawayFolder {
+ public:
+  // The folder's name starts with `prefix`; `use` says in the error what it was wanted for.
+  ThrowawayFolder(const std::string& prefix, const std::string& use) : path_("/tmp/" + prefix + "-XXXXXX") {
+    if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make a folder for " + use);
+  }
+  ~ThrowawayFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ThrowawayFolder(const ThrowawayFolder&) = delete;
+  ThrowawayFolder& operator=(const ThrowawayFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The engine's errors and a failed save, said on stderr; true when there were any.
 bool ReportTrouble(scenes::GameHost& game, const std::string& what) {
   bool trouble = false;
@@ -356,31 +378,20 @@
                            bot::Revive revive) {
   MissionRun run;
   run.seed = seed;
-  char folder[] = "/tmp/archery-missions-XXXXXX";
-  if (!mkdtemp(folder)) throw std::runtime_error("cannot make a folder for a fresh save");
-  auto cleanUp = [&] {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  };
-  try {
-    // The mission alone: as level 1 when it opens a level order (the tutorial), else as the
-    // one mission that repeats from level 2 on.
-    content::Content content = shipped;
-    content.game.orders = {MissionSetTypes{{m.set}}};
-    content.game.repeating = {m.set};
-    scenes::GameHost game(HostOptions(args, folder, seed), std::move(content));
-    Sim sim(game, revive, args.skill, seed);
-    sim.Start();
-    if (!m.tutorial) game.game().gameData.SetCurrentLevel(2);
-    if (!sim.PlayOne(run.level, run.problem) && run.problem.empty()) run.problem = "the run stopped";
-    if (game.engine().errorCount() > 0 && run.problem.empty())
-      run.problem = std::to_string(game.engine().errorCount()) + " errors, the last: " + game.engine().lastError();
-    if (game.storeFailed() && run.problem.empty()) run.problem = game.storeError();
-  } catch (...) {
-    cleanUp();
-    throw;
-  }
-  cleanUp();
+  ThrowawayFolder folder("archery-missions", "a fresh save");  // before the game, so removed after it
+  // The mission alone: as level 1 when it opens a level order (the tutorial), else as the
+  // one mission that repeats from level 2 on.
+  content::Content content = shipped;
+  content.game.orders = {MissionSetTypes{{m.set}}};
+  content.game.repeating = {m.set};
+  scenes::GameHost game(HostOptions(args, folder.path(), seed), std::move(content));
+  Sim sim(game, revive, args.skill, seed);
+  sim.Start();
+  if (!m.tutorial) game.game().gameData.SetCurrentLevel(2);
+  if (!sim.PlayOne(run.level, run.problem) && run.problem.empty()) run.problem = "the run stopped";
+  if (game.engine().errorCount() > 0 && run.problem.empty())
+    run.problem = std::to_string(game.engine().errorCount()) + " errors, the last: " + game.engine().lastError();
+  if (game.storeFailed() && run.problem.empty()) run.problem = game.storeError();
   return run;
 }
 
@@ -680,21 +691,10 @@
       return;
     }
     // A designer's run leaves the player's save alone.
-    char folder[] = "/tmp/archery-sim-XXXXXX";
-    if (!mkdtemp(folder)) throw std::runtime_error("cannot make a folder for a throwaway save");
-    s.dataDir = folder;
+    ThrowawayFolder folder("archery-sim", "a throwaway save");
+    s.dataDir = folder.path();
     s.throwaway = true;
-    auto cleanUp = [&] {
-      std::error_code ec;
-      std::filesystem::remove_all(folder, ec);
-    };
-    try {
-      options.exitCode = RunSim(s);
-    } catch (...) {
-      cleanUp();
-      throw;
-    }
-    cleanUp();
+    options.exitCode = RunSim(s);
   });
 }
 
